The wheel's landing test leaves much of a spin unproved. It tries just slots 0, 8 and 17, and it measures the landing against `WheelSpin::RestingAngle`, so a wrong resting angle would go unnoticed. It also jumps from the `Stop` phase straight to `Done`, which leaves `Settle` unchecked.

Please have the tests try every slot and hold the resting angle to the wheel's slot layout. They should also follow a wheel from idle through all its phases, including a second spin on the same wheel. Players trust the slot under the pointer, so it must match the prize drawn.

The landing test loops over slots 0, 8 and 17 and over several start angles. Once the wheel is in `Stop` at 2.01 s, it steps 300 frames of 1/60 s, expects `Done`, and requires the wheel to be within 0.05 degrees of `WheelSpin::RestingAngle(slot)`. That is a sound check of the arithmetic that brings the wheel to its target, but it says little about whether the target is right or about what happens on the way.

The main weakness is that the expected value comes from the class under test. The wheel probably uses `RestingAngle` to choose where it stops, so an error there would move the wheel and the expectation together. Suppose `RestingAngle(0)` returned 0 instead of the middle of the slot. The wheel would stop on the edge between two slots, the difference would still be 0, and the present check would pass.

The layout gives an independent answer. The wheel has eighteen slots of 20 degrees, slot s starts at 20 s degrees, and the pointer is over a slot when the wheel stands at minus that slot's middle. For slot 0 the middle is 10, so the wheel should rest at -10, and for slot 17 the middle is 350, so it should rest at -350. I compute the middle from `SlotDegrees` in a small helper and expect the resting angle plus the middle to be a whole number of turns. With the faulty value 0 for slot 0, the sum is 10 and the check fails. With -10 the sum is 0 and it passes.

I keep the existing comparison with `RestingAngle` in the landing test rather than swapping it for the layout. The two checks then divide the work: one shows that the resting angle is the right place for each slot, and the other shows that the wheel gets there. A failure in one of them points directly to the part that is wrong. Running the landing loop up to `SlotCount` instead of over three chosen slots costs almost nothing, because each spin is only some hundreds of cheap steps.

Angles need care, because a spin makes several full turns and nothing promises that an angle stays within one turn. The present test already deals with this by taking `std::fmod` and folding the result into -180 to 180. The new checks need the same folding, so I move it into a helper, `Folded`, together with the comment that explains it. A difference of 359.98 still becomes -0.02 there, and the tolerance of 0.05 stays. The frame loop becomes `RunFrames` for the same reason, with the same step of 1/60 s.

The second gap is the path through the phases. The present test goes from `Stop` at 2.01 s to `Done` after the 300 frames without looking at `Settle`. I add a test that starts with an unused wheel, expects `Idle` and no spinning, and then looks at the phase at 1.9, 2.1, 5.8, 6.2, 6.8, 7.3 and 8.3 seconds. These moments lie at least a tenth of a second from the changes at 2, 6 and 7 seconds. The test therefore does not depend on which single frame crosses a boundary or on how rounding adds up over hundreds of frames. `Spinning()` must be true at each of these moments until the phase is `Done`.

The motor phase allows an exact check. From a start of 30 degrees, half a second at `MotorSpeed`, which is -1000 degrees a second, should bring the wheel to -470. I take that step in one call, so the test can also confirm that `Step` returns the same value that `angle()` reports. I store the returned value first, because calling both inside one macro would leave their order of evaluation open.

During `Settle` I ask for something looser. The wheel drifts at 8 degrees a second for one second, so it should be at most 8 degrees from the middle, about 6.4 at 6.2 seconds. The half width of a slot is 10 degrees, and that is the bound I use: the landing slot must already be under the pointer while the wheel settles. Pinning the exact drift would tie the test to the shape of the motion, which matters less to the player than the slot shown. Once the phase is `Done`, the offset must be within 0.05, and it must still be so after another second of frames.

The test runs this sequence twice on one wheel, first to slot 5 and then to slot 12, so time or a target left over from the first spin would show up in the second. The comment at the top of the file mentions just the draw and its slot, so I extend it to cover the wheel's motion.

@@ -1,4 +1,4 @@
-// The daily spin's draw over 0 to 999 and the slot it lands on.
+// The daily spin's draw over 0 to 999, the slot it lands on, and the wheel's motion to that slot.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,10 +57,31 @@
 
 namespace {
 
+// Folds the difference between two angles into -180 to 180. fmod keeps the sign and can return
+// 359.98 for a wheel that is 0.02 short of its mark; folding turns that into -0.02.
+float Folded(float degrees) {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest > 180) rest -= 360;
+    if (rest < -180) rest += 360;
+    return rest;
+}
+
+// The middle of a slot by the wheel's layout, worked out without asking WheelSpin.
+float SlotMiddle(int slot) { return SlotDegrees * slot + SlotDegrees / 2; }
+
+void RunFrames(WheelSpin& spin, int frames) {
+    for (int frame = 0; frame < frames; ++frame) spin.Step(1.0f / 60);
+}
+
+TEST(WheelSpin, RestsAtMinusTheMiddleOfTheSlot) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_NEAR(Folded(WheelSpin::RestingAngle(slot) + SlotMiddle(slot)), 0, 0.05f) << "slot " << slot;
+}
+
 // Wherever the wheel starts, seven seconds later it rests on the slot's
 // middle; the phases change at 2 s and 6 s.
 TEST(WheelSpin, LandsOnTheSlotAfterSevenSeconds) {
-    for (int slot : {0, 8, 17}) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
         // The starts cover zero, a negative angle and more than two full turns, since 725 is 2 *
         // 360 + 5.
         for (float start : {0.0f, -123.0f, 725.0f}) {
@@ -72,14 +93,39 @@
             EXPECT_EQ(spin.phase(), WheelSpin::Phase::Stop);
             // 300 frames of 1/60 s add 5 s to the 2.01 s already stepped, just past the seven
             // seconds.
-            for (int frame = 0; frame < 60 * 5; ++frame) spin.Step(1.0f / 60);
+            RunFrames(spin, 60 * 5);
             EXPECT_EQ(spin.phase(), WheelSpin::Phase::Done) << "slot " << slot;
-            // fmod keeps the sign and can return 359.98 for a wheel that is 0.02 short of its
-            // mark. Folding the value into -180 to 180 turns that into -0.02.
-            float rest = std::fmod(spin.angle() - WheelSpin::RestingAngle(slot), 360.0f);
-            if (rest > 180) rest -= 360;
-            if (rest < -180) rest += 360;
-            EXPECT_NEAR(rest, 0, 0.05f) << "slot " << slot << " from " << start;
+            EXPECT_NEAR(Folded(spin.angle() - WheelSpin::RestingAngle(slot)), 0, 0.05f)
+                << "slot " << slot << " from " << start;
+        }
+    }
+}
+
+TEST(WheelSpin, GoesThroughEveryPhaseOnEachSpin) {
+    using Phase = WheelSpin::Phase;
+    // Frames to run and the phase after them: 1.9, 2.1, 5.8, 6.2, 6.8, 7.3 and 8.3 s into the
+    // spin, counting the half second stepped first.
+    const std::pair<int, Phase> stages[] = {
+        {84, Phase::Motor},  {12, Phase::Stop}, {222, Phase::Stop}, {24, Phase::Settle},
+        {36, Phase::Settle}, {30, Phase::Done}, {60, Phase::Done},
+    };
+    WheelSpin spin;
+    EXPECT_EQ(spin.phase(), Phase::Idle);
+    EXPECT_FALSE(spin.Spinning());
+    // The same wheel spins twice, so nothing of the first spin may leak into the second.
+    for (int slot : {5, 12}) {
+        spin.Begin(30, slot);
+        const float turned = spin.Step(0.5f);
+        EXPECT_EQ(turned, spin.angle());
+        EXPECT_NEAR(Folded(turned - (30 + 0.5f * WheelSpin::MotorSpeed)), 0, 0.05f);
+        for (const auto& [frames, phase] : stages) {
+            RunFrames(spin, frames);
+            EXPECT_EQ(spin.phase(), phase) << "slot " << slot;
+            EXPECT_EQ(spin.Spinning(), phase != Phase::Done) << "slot " << slot;
+            // The slot is already under the pointer while the wheel settles onto its middle.
+            const float offset = Folded(spin.angle() + SlotMiddle(slot));
+            if (phase == Phase::Settle) EXPECT_NEAR(offset, 0, SlotDegrees / 2) << "slot " << slot;
+            if (phase == Phase::Done) EXPECT_NEAR(offset, 0, 0.05f) << "slot " << slot;
         }
     }
 }
